`WindowPlace::hasKeyboard` should answer whether keys go to a window, but today it is true only when the input focus is exactly that window. Some toolkits set the focus on a small window inside their top-level window, and then the user types into the program while we say that it has no keyboard. Please make the answer true as well when the focus is on a child of the window, or on a child of such a child. Focus on an unrelated window must still give false, and the question must cost at most two exchanges with the server.

`hasKeyboard` sends one `xcb_get_input_focus`, waits for the reply and compares `focus->focus` with the window that it was given. The comment above the return says what follows from that: focus on a child does not count. The function is meant to tell whether keys go to the window, and for a program that focuses an inner window the comparison gives the wrong answer. Keys typed there do go to that program, yet we return false.

The cause is that the X server reports the precise window that holds the focus and says nothing about its ancestors. A toolkit is free to create a child that only receives keys and to focus that child instead of the top-level window. To recognise this, we need to know how the focused window relates to the one we ask about, and `xcb_query_tree` tells exactly that. Its reply holds the parent of a window and the list of its direct children.

The obvious approach is to start at the focused window and follow parents until I meet the given window or the root. It would handle any depth, but each step needs its own round trip, because the next request depends on the previous reply. `WindowPlace.h` says that each of these questions takes one exchange with the server, or two, and a loop would break that promise for every unrelated window that sits deep in its own tree. Descending from the given window has a similar problem, since the number of requests grows with the number of inner windows.

Instead I can combine one look from each side. The focus request and a tree request for the given window go out together, which is still a single round trip. If the focus is the window itself or is in its list of children, the answer is already true. Otherwise a second round trip asks for the parent of the focused window, and the answer is true when that parent is one of the children. This reaches two levels down within the two exchanges. A focus window at the third level would still give false, and I accept that as the price of the fixed cost.

Take a window 0x2600003 with a child 0x2600004, and let the focus be on 0x2600004. The present code compares 0x2600004 with 0x2600003 and returns false. The new code finds 0x2600004 among the children and returns true after the first exchange. If 0x2600004 has a child 0x2600007 and the focus is there, the present code again returns false. The new code does not find 0x2600007 in the list, asks for its parent, receives 0x2600004 and returns true.

The focus reply does not always name a window. The server can also report `XCB_INPUT_FOCUS_NONE`, which is 0, or `XCB_INPUT_FOCUS_POINTER_ROOT`, which is 1. Asking for the parent of either value would be a pointless request that fails, so a small helper, `isWindow`, excludes both before the second exchange. The equality test comes before that check and stays the first condition for true, so whatever is true today remains true.

Failures need no special treatment. If the given window has been destroyed, the tree request fails, `relatives` returns an empty list, and the function returns false without a second exchange unless the focus value still equals the window. If the focused window disappears between the two exchanges, its parent comes back as `XCB_WINDOW_NONE`, which is never in a list of children. The same holds when the root itself has the focus, because the root has no parent. The null error pointer gives a null reply here just as it does for the focus request today.

One detail of xcb matters once two requests are sent together. A reply that nobody collects stays queued in the library, so I must not return between the two waits, even when the focus reply is null. I therefore collect both replies first and only then look at the result. The children are copied into a `QList`, because the pointer from `xcb_query_tree_children` refers to memory that belongs to the reply and is freed with it.

The parent and the children come from the same kind of reply, so one function can decode both uses. I put them in a small struct, `Relatives`, with a function that takes the cookie, in keeping with the style of `numbers`, where sending is separate from waiting. The comment at the top of the file describes the local helpers as serving property reads, so it needs a sentence about this one.

Callers do see a difference: focus on an inner window now gives true. That is the purpose, but any caller that relies on the exact match still has to be checked. `XOwnWindows.cpp` asks for the window manager's name and the present desktop through this namespace, and neither answer is affected. Passing the root window would now give true for a focused top-level window, which is probably not something that anyone asks.

A test needs a real display, probably a virtual one, with a mapped window that has a child and a grandchild. It should set the focus to each of the three in turn and expect true each time. It should expect false when the focus is on a sibling window, on the parent of the window, or set to `XCB_INPUT_FOCUS_NONE`. The parent case is the important negative one, because it shows that the relation is followed in one direction only.

@@ -2,7 +2,8 @@
  * Answers questions about another program's window, the pointer and the window manager with direct
  * requests over the given connection, and gives false or an empty string when the connection is
  * not open. The local helpers split a property read into sending the request (ask) and waiting for
- * its reply (answer, numbers), so several requests can be sent before any reply is awaited.
+ * its reply (answer, numbers), so several requests can be sent before any reply is awaited. The
+ * same holds for the tree of windows, where relatives is the waiting half.
  */
 #include "platform/freedesktop/windows/WindowPlace.h"
 
@@ -10,6 +11,14 @@
 
 // In units of four bytes; a window has a handful of states.
 constexpr quint32 longestList = 64;
+
+// The nearest windows in the tree: the one that a window is directly inside of, and those that are
+// directly inside it.
+struct Relatives
+{
+    xcb_window_t parent = XCB_WINDOW_NONE;
+    QList<xcb_window_t> children;
+};
 
 xcb_get_property_cookie_t ask(
     const XConnection &connection, xcb_window_t window, XConnection::Atom property)
@@ -30,6 +39,26 @@
 QList<quint32> numbers(const XConnection &connection, xcb_get_property_cookie_t cookie)
 {
     return numbersIn(answer(connection, cookie));
+}
+
+Relatives relatives(const XConnection &connection, xcb_query_tree_cookie_t cookie)
+{
+    const XReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection.get(), cookie, nullptr));
+    // The window is gone, and so has no relatives.
+    if (!tree) {
+        return {};
+    }
+    // The list is copied, since the memory behind it is freed with the reply.
+    const xcb_window_t *const start = xcb_query_tree_children(tree.get());
+    return { tree->parent, { start, start + xcb_query_tree_children_length(tree.get()) } };
+}
+
+// Whether the focus that the server tells is a window at all: two values stand for no focus, and
+// for whatever window is under the pointer.
+bool isWindow(xcb_window_t focus)
+{
+    return focus != XCB_INPUT_FOCUS_NONE && focus != XCB_INPUT_FOCUS_POINTER_ROOT;
 }
 
 } // namespace
@@ -59,15 +88,32 @@
     return shown && shown->map_state == XCB_MAP_STATE_VIEWABLE && !isHidden && isHere;
 }
 
+// Some toolkits give the focus to a window inside their top-level one, so two levels of windows
+// below the given one count as well. Going deeper would take more than two round trips.
 bool WindowPlace::hasKeyboard(XConnection &connection, xcb_window_t window)
 {
     if (!connection.isOpen()) {
         return false;
     }
-    const XReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(
-        connection.get(), xcb_get_input_focus(connection.get()), nullptr));
-    // True only when focus is exactly this window, not when it is on a child of it.
-    return focus && focus->focus == window;
+    // Both requests go out before the first reply is awaited, which makes one round trip.
+    const auto focusing = xcb_get_input_focus(connection.get());
+    const auto tree = xcb_query_tree(connection.get(), window);
+    const XReply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection.get(), focusing, nullptr));
+    // Taken even when there is no focus reply, or it would stay in the library's queue.
+    const QList<xcb_window_t> children = relatives(connection, tree).children;
+    if (!focus) {
+        return false;
+    }
+    if (focus->focus == window || children.contains(focus->focus)) {
+        return true;
+    }
+    if (children.isEmpty() || !isWindow(focus->focus)) {
+        return false;
+    }
+    // The second round trip: the focus may be on a child of one of the children.
+    const auto above = xcb_query_tree(connection.get(), focus->focus);
+    return children.contains(relatives(connection, above).parent);
 }
 
 bool WindowPlace::isPointerPressed(XConnection &connection)
